The bottom buttons of several dialogs have hints that do not match what the buttons do. In DoporucitProgram the button "Odeslat" promises to save changes, and in Login "Ukončit program" speaks of closing a window without saving. Users rely on these hints, so they should describe the real action.

Wanted: fitting hints for both buttons in ZadatHesloDatabaze, DoporucitProgram and AutomatickyZaznam, and for the close button in Login, NovyUzivatel and Adresar. In KontaktNaVyrobce, PridatZaznam, Narozeniny, Pujcky and ViteZe the close hint should just say that the window closes. Other hints, captions, widths and visibility stay as they are.

Each kind starts in zakladni with the same two hints. The save button gets "Uloží provedené změny a zavře okno %1" and the close button gets "Zavře okno %1 bez uložení změn". These are right for a form that saves something. upravTlacitka then adapts the buttons by kind, but most of its branches change a text, a width or the visibility and leave the hints alone. So a button can get a new caption and still carry a hint that was written for "Uložit" or "Zavřít".

DoporucitProgram shows the problem clearly. Its branch sets the save button's text to "Odeslat", so the user sees a send button whose hint promises to save changes. ZadatHesloDatabaze has "OK" and AutomatickyZaznam has "Použít" with that same hint. In Login the save button does have its own hint, but the close button reads "Ukončit program" while its hint says that a window closes without saving. NovyUzivatel and Adresar also have a fitting hint on the save button only.

The kinds without a save button have a milder form of the same fault. OProgramu already gets the short hint "Zavře okno %1", because there is nothing to save. KontaktNaVyrobce, PridatZaznam, Narozeniny, Pujcky and ViteZe hide the save button too, yet they keep the words about unsaved changes. I want them to follow OProgramu. NastavitHesloDatabaze sits in the same branch, but a password typed there may be lost when the window closes, so the longer hint is a fair warning and I leave it.

The direct way is to add napoveda assignments to the branches. That would split the shared branch for the kinds without a save button, because NastavitHesloDatabaze needs a different hint from its neighbours. It would also spread about a dozen sentences over a chain that is mostly about captions and widths. I prefer a small table, kNapovedy, with one row per kind that holds the kind's name and its two hints. The wording can then be compared side by side, and upravTlacitka applies it in one short loop after the chain.

The hints that are set in the chain today should move into that table as well. Otherwise there would be two places that set a hint, and the loop would silently win over the branch. The save hints of Login, NovyUzivatel and Adresar move with their wording unchanged, and so does the close hint of OProgramu. Once its hint is gone, the OProgramu branch does exactly what the shared branch does, so I fold the two together.

The first five kinds without a fitting close hint, and OProgramu with them, have no visible save button, so their rows need no save hint. I let a null pointer in the ulozit column mean that the default stays, which leaves the hidden button's data as it is now. The zavrit column is always filled, so the loop assigns it without a check. A kind without a row, such as NastavitHesloDatabaze or NastaveniUzivatele, passes through the loop unchanged.

For DoporucitProgram, the present lines give "Uloží provedené změny a zavře okno %1" for "Odeslat" and "Zavře okno %1 bez uložení změn" for the close button. The new lines give "Odešle doporučení programu" and "Zavře okno %1 bez odeslání doporučení". For Login, the save hint is "Provede přihlášení do aplikace" before and after, while the close hint changes from the default to "Ukončí program bez přihlášení". The width of 140 for that close button is not affected.

The "%1" needs some care, because it stands for the window caption when the buttons are set. I keep it wherever the hint mentions the window and leave it out where the hint only describes an action. Hints without the marker are nothing new, since the save hints of Login, NovyUzivatel and Adresar have none today. The window code therefore probably copes with them already, although the close hint of Login is the first one on that side without the marker, so this is worth a quick check. The new literals contain Czech letters, and they go through u like the other rows.

Some comments have to follow. The opening comment warns that a renamed kind must be changed in the comparisons too, and the same now holds for kNapovedy, because a stale name there would bring the default hints back without any error. The remarks in the chain that say a hint stays at its default also become wrong and have to speak of the width or the text only. Next to the defaults in zakladni I want a short pointer to the table.

A test can go through NajdiDruh and compare both hints for each kind in the table. It should also pin that NastavitHesloDatabaze keeps "Zavře okno %1 bez uložení změn", since that exception is easy to undo by accident. For OProgramu it should check that the save button is still hidden and the close hint is still "Zavře okno %1", because its branch is merged. Finally, a check that Login keeps its width of 140 and NovyUzivatel its save hint would cover the lines that are rearranged.

@@ -3,7 +3,7 @@
  * first become records with common Save and Close buttons; a second pass then changes the buttons
  * by kind, gives some kinds texts for editing and hides one header. The kind's name is the key in
  * all these steps and is compared as text. A name changed in kRadky must therefore be changed in
- * the comparisons too, or that kind silently keeps the defaults.
+ * the comparisons and in kNapovedy too, or that kind silently keeps the defaults.
  */
 #include "DruhyDialogu.h"
 
@@ -74,6 +74,33 @@
     {"Sloupce", "Sloupce zobrazení", nullptr, "Zde nastavíte sloupce zobrazení záznamů", 398, 294},
 };
 
+// Hints of the bottom buttons for the kinds that the default hints do not describe.
+struct RadekNapovedy {
+  const char* typ;
+  const char* ulozit;  // nullptr: the default hint
+  const char* zavrit;
+};
+
+const RadekNapovedy kNapovedy[] = {
+    // With nothing to save, the hint drops the words about closing without saving.
+    // NastavitHesloDatabaze keeps them: a password typed there may be lost on closing.
+    {"OProgramu", nullptr, "Zavře okno %1"},
+    {"KontaktNaVyrobce", nullptr, "Zavře okno %1"},
+    {"PridatZaznam", nullptr, "Zavře okno %1"},
+    {"Narozeniny", nullptr, "Zavře okno %1"},
+    {"Pujcky", nullptr, "Zavře okno %1"},
+    {"ViteZe", nullptr, "Zavře okno %1"},
+    // The buttons of these kinds do something other than save or discard changes.
+    {"ZadatHesloDatabaze", "Potvrdí zadané heslo", "Zavře okno %1 bez zadání hesla"},
+    {"DoporucitProgram", "Odešle doporučení programu", "Zavře okno %1 bez odeslání doporučení"},
+    {"Login", "Provede přihlášení do aplikace", "Ukončí program bez přihlášení"},
+    {"NovyUzivatel", "Vytvoří nový lokální účet pro používání aplikace",
+     "Zavře okno %1 bez vytvoření účtu"},
+    {"Adresar", "Použít vybraný kontakt", "Zavře okno %1 bez použití kontaktu"},
+    {"AutomatickyZaznam", "Použije načtené informace",
+     "Zavře okno %1 bez použití načtených informací"},
+};
+
 // The literals hold Czech letters as UTF-8 bytes, so a Latin-1 conversion would garble them.
 QString u(const char* s) {
   return QString::fromUtf8(s);
@@ -92,6 +119,7 @@
   d.typ = typ;
   d.texty = t;
   d.velikost = velikost;
+  // These hints suit a form that saves changes; kNapovedy has the hints of the other kinds.
   d.ulozit = {true, QStringLiteral("Uložit"),
               QStringLiteral("Uloží provedené změny a zavře okno %1"), 93};
   d.zavrit = {true, QStringLiteral("Zavřít"), QStringLiteral("Zavře okno %1 bez uložení změn"), 93};
@@ -103,40 +131,41 @@
   const QString& t = d.typ;
   // One chain, so a kind is handled by a single branch; a kind named in none, such as "Proxy",
   // keeps both default buttons.
-  if (t == u("OProgramu")) {
-    d.ulozit.viditelne = false;
-    // With nothing to save, the hint drops the words about closing without saving.
-    d.zavrit.napoveda = QStringLiteral("Zavře okno %1");
-  } else if (t == u("KontaktNaVyrobce") || t == u("Narozeniny") || t == u("PridatZaznam") ||
-             t == u("NastavitHesloDatabaze") || t == u("ViteZe") || t == u("Pujcky")) {
-    // Only the save button goes; the close button keeps its default text, hint and width.
+  if (t == u("OProgramu") || t == u("KontaktNaVyrobce") || t == u("Narozeniny") ||
+      t == u("PridatZaznam") || t == u("NastavitHesloDatabaze") || t == u("ViteZe") ||
+      t == u("Pujcky")) {
+    // Only the save button goes; the close button keeps its default text and width.
     d.ulozit.viditelne = false;
   } else if (t == u("NovyKontakt")) {
     d.ulozit.sirka = d.zavrit.sirka = 69;
   } else if (t == u("ZadatHesloDatabaze")) {
-    // The hint and the width stay as zakladni set them; the same holds for the other branches that
-    // change only a text.
+    // The width stays as zakladni set it; the same holds for the other branches that change only
+    // a text.
     d.ulozit.text = QStringLiteral("OK");
   } else if (t == u("DoporucitProgram")) {
     d.ulozit.text = QStringLiteral("Odeslat");
   } else if (t == u("Login")) {
     d.ulozit.text = QStringLiteral("Přihlásit");
-    d.ulozit.napoveda = QStringLiteral("Provede přihlášení do aplikace");
     d.zavrit.text = QStringLiteral("Ukončit program");
     // The longer captions of this and the next two kinds need more room than the default 93.
     d.zavrit.sirka = 140;
   } else if (t == u("NovyUzivatel")) {
     d.ulozit.text = QStringLiteral("Vytvořit nový uživatelský účet");
-    d.ulozit.napoveda = QStringLiteral("Vytvoří nový lokální účet pro používání aplikace");
     d.ulozit.sirka = 200;
   } else if (t == u("NastaveniUzivatele")) {
     d.ulozit.text = QStringLiteral("Provést zadanou změnu");
     d.ulozit.sirka = 180;
   } else if (t == u("Adresar")) {
     d.ulozit.text = QStringLiteral("OK");
-    d.ulozit.napoveda = QStringLiteral("Použít vybraný kontakt");
   } else if (t == u("AutomatickyZaznam")) {
     d.ulozit.text = QStringLiteral("Použít");
+  }
+  // The hints come from their own table, because kinds that share a branch above can differ in
+  // them. A kind without a row keeps both default hints.
+  for (const RadekNapovedy& r : kNapovedy) {
+    if (t != u(r.typ)) continue;
+    if (r.ulozit) d.ulozit.napoveda = u(r.ulozit);
+    d.zavrit.napoveda = u(r.zavrit);
   }
 }
 
